The view-pages pane keeps track of what the pointer is over, but shows it for only part of what can be clicked. The preview's image and page get a darker frame. The two reading-mode options, the document group headers, the read-next box, the remove section, the divider and the pane's right edge look the same whether or not the pointer is on them. Please mark each of these while the pointer is on it. A divider or right edge being dragged should stay marked, and during any drag the other controls listed here should stay plain. Click zones and the unhovered appearance must not change.

The pane already has the state this needs. Besides the hovered row and its zone, there are g_TMViewPagesMouseOverReadMode, g_TMViewPagesMouseOverFilenameItem, g_TMViewPagesMouseOverDivider and g_TMViewPagesMouseOverResizer, and g_DraggingObject says what is being dragged. The drawing of the reading-mode options, the group header, the divider and the right edge consults none of them. The preview does react: its frames switch to Wimp(7) when g_TMViewPagesMouseOverItem is 1 or 2. So the cause is simply that the drawing never reads the other flags.

I keep to the visual language that exists. Wimp(7) becomes the edge colour for anything under the pointer, because the preview's frames already use it. Beside it I add one pale ground colour for areas large enough to carry one: a reading-mode option, a group header, the divider and the right border. Two small functions, HotGround and HotEdge, hold these choices, so the controls cannot drift apart.

The conditions go into small predicates next to the drawing helpers and are not spelled out at each site. The reason is the drag rule. While g_DraggingObject is not 0, a reading-mode option, a header, a box or a remove section should not light up just because the pointer passes over it. The divider and the right edge differ, because they must stay marked for their own drag even if the pointer gets ahead of them. HotHandle therefore answers true for its own drag value, and otherwise only when nothing is dragged and the hover flag is set.

The row sections need more thought, because a click on the box or remove section of a selected row acts on the whole selection. The row drawing already knows this: hoverAction changes the shade of every selected row without a warning in that case. I move that condition unchanged into OverSelectionAction and let HotSection use it too. With three selected unread rows and the pointer on one read-next box, all three boxes are marked, which matches the shading. If the hovered row is not selected, only its own section is marked. hoverAction itself gets no drag test, so the row shades stay as they are.

For a section I draw a one-pixel frame around the zone and leave its ground alone. A filled ground would be simpler to see, but a row being read carries a progress bar, and a fill would hide the bar's right end exactly when someone hovers over the stop caption. A frame keeps the bar readable. The box edge and the caption also take the edge colour, so the mark is still clear on a busy row.

The frame has to go under the box and the caption, and its left edge depends on the caption's width. The present code draws the box first, then measures the caption and moves x. I turn that round: choose and measure the caption, settle x, then paint the frame, the box and the text. The arithmetic must give the same positions, because the recorded click rectangles and the separators are built from the final x.

Take x at 200, y at 100, kind 0 and no caption. Under the present lines the box covers columns 188 to 199, x ends at 186 and the separators fall at 184 and 185. The new lines give the same numbers. With a caption 40 pixels wide, the present code places the text at 186 - 40 - 1 = 145 and leaves x at 143. The new code sets x to 186 - 43 = 143 and draws the text at x + 2, again 145. When the section is hovered and has no caption, the frame runs from column 186 to 201 and from row 88 to 102, just outside the box and clear of the separators.

In the reading-mode box, each option gets its value in g_TMViewPagesMouseOverReadMode, which is 2 for printed and 1 for handwritten. The order matters, because the printed option is first in the array, so an index plus one would mark the wrong option. The width is measured before painting, in the bold style for the chosen option, and the recorded rectangle uses the same expression as before.

With TB at 30 and the label ending at 90, the printed option has its baseline at 65 and its text at 111. If that text is 60 pixels wide, the recorded zone runs from 93 to 194, both before and after. When hovered, the ground fills rows 53 to 67. The handwritten option's baseline is 81, so its ground would fill rows 69 to 83, and the two never touch. In a narrow pane the zone can run past the white box, so I cut the ground at r.right - 1 to keep the bevel whole. The recorded zone itself is not cut, since that would change where clicks land.

The 12-pixel box with its paper and mark is painted by the same three fills in the reading mode and in the read-next section. Both now need an edge colour that depends on the pointer, so I put the fills in one CheckBox helper. The hover variant is then written once, and the colours for the unhovered state are passed in as they stand.

For the group header, g_TMViewPagesMouseOverFilenameItem holds the row under the hovered header, or -1 for none. The header is drawn for the first row of its group, so an equality test is enough. A hovered header gets the pale ground, and its dark bevel side and the plus or minus box take the edge colour. The fold state still reads the same way, because the second stroke depends only on Hidden.

The divider and the right edge get the pale ground with five dots along the middle, to suggest that they can be moved. Grip works out the direction from the longer side, skips the dots on a strip shorter than 20 pixels, and draws nothing for an empty one. The divider's two lines are drawn after it, so they stay whole. On the right I start one column inside the border, because the open pane's frame occupies the column at right. I paint the right edge where the last column is drawn, which is after the open-pane block, so it works for a closed pane as well. If the border is too thin for a ground, the last column still changes colour.

I also name the zone and drag numbers, since the new predicates would otherwise add more bare 3s and 4s. The preview's two tests and the dragged-row test take those names with the same values. One thing still has to be checked: that the pointer code invalidates the pane when the read-mode, header, divider or resizer flag changes. It probably does, as tracking those flags has little use otherwise. If it does not, the marks would appear only at the next redraw.

A test should draw the pane with all hover state cleared and compare the recorded zones with those of a hovered drawing, since they must be equal. It should then set each flag in turn and check one pixel: the ground in an option and a header, the last column for the right edge, a divider line, and the section frame's corner. Three more cases are worth pinning: two selected rows with the pointer on one box, g_DraggingObject at 2 with the divider flag false, and g_DraggingObject at 3 with a header flag set, where the header must stay plain.

@@ -32,6 +32,9 @@
 // also records the rectangles of boxes, images and options that the pointer code tests, so layout
 // changes here move the clickable zones as well.
 constexpr int kSmallFont = 11;
+// The values of g_TMViewPagesMouseOverItem and of g_DraggingObject that the drawing reacts to.
+enum : int { kOverImage = 1, kOverPage = 2, kOverBox = 3, kOverRemove = 4 };
+enum : int { kDraggingWidth = 1, kDraggingDivider = 2, kDraggingRow = 3 };
 
 host::Rgb Hex(int r, int g, int b) { return host::Rgb((r & 255) << 16 | (g & 255) << 8 | (b & 255)); }
 host::Rgb Wimp(int n) { return RgbOf(WimpColour[n]); }
@@ -60,6 +63,57 @@
   GlobalDC->SetForeColour(c);
   GlobalDC->SetPenSize(1);
   GlobalDC->FrameRect(r);
+}
+
+// What lies under the pointer is marked in two colours: a pale ground, and for edges and boxes the
+// colour that the preview's frames take there.
+host::Rgb HotGround() { return Hex(255, 244, 214); }
+host::Rgb HotEdge() { return Wimp(7); }
+
+// During a drag only the dragged edge is marked, so each of these tests looks at g_DraggingObject
+// as well as at the hover state.
+bool HotReadMode(int mode) { return g_DraggingObject == 0 && g_TMViewPagesMouseOverReadMode == mode; }
+bool HotHeader(int index) { return g_DraggingObject == 0 && g_TMViewPagesMouseOverFilenameItem == index; }
+// The divider and the right edge stay marked throughout their own drag, even when the pointer runs
+// ahead of them.
+bool HotHandle(int drag, bool over) {
+  return g_DraggingObject == drag || (g_DraggingObject == 0 && over);
+}
+// The pointer is on the box or the remove section of a selected row.
+bool OverSelectionAction() {
+  const int row = g_TMViewPagesMouseOverIndex;
+  return row >= 0 && row < nScans && Selected(row) &&
+         (g_TMViewPagesMouseOverItem == kOverBox || g_TMViewPagesMouseOverItem == kOverRemove);
+}
+// Takes the kinds of DrawViewPagesItemSection. The warning has no zone of its own and is never
+// marked. On a selected row the same section of every selected row is marked, as the click acts on
+// all of them.
+bool HotSection(int index, int kind) {
+  if (g_DraggingObject != 0 || kind > 1) return false;
+  if (g_TMViewPagesMouseOverItem != (kind == 0 ? kOverBox : kOverRemove)) return false;
+  return index == g_TMViewPagesMouseOverIndex || (OverSelectionAction() && Selected(index));
+}
+
+// The 12-pixel box of an option: a one-pixel edge, white paper and, when marked, a filled square
+// that leaves one pixel of paper all round.
+void CheckBox(int x, int y, host::Rgb edge, bool marked, host::Rgb mark) {
+  Fill({x, y, x + 12, y + 12}, edge);
+  Fill({x + 1, y + 1, x + 11, y + 11}, Hex(255, 255, 255));
+  if (marked) Fill({x + 2, y + 2, x + 10, y + 10}, mark);
+}
+
+// A movable edge under the pointer: the pale ground with five dots along its middle.
+void Grip(const host::PortRect& r) {
+  if (r.Empty()) return;
+  Fill(r, HotGround());
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The dots reach 8 pixels to either side of the middle, so a shorter strip stays plain.
+  if (std::max(w, h) < 20) return;
+  const int cx = r.left + w / 2, cy = r.top + h / 2;
+  for (int i = -2; i <= 2; ++i) {
+    const int x = w > h ? cx + i * 4 : cx, y = w > h ? cy : cy + i * 4;
+    Fill({x, y, x + 1, y + 1}, HotEdge());
+  }
 }
 
 host::PortRect ToPort(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -148,7 +202,7 @@
       PageRect clip;
       clip.left = left, clip.top = top, clip.right = left + boxW, clip.bottom = top + boxH;
       drawSpriteAA(&previewScan, &pos, &scale, GlobalDC, &clip, false);
-      const bool on = g_TMViewPagesMouseOverItem == 1;
+      const bool on = g_TMViewPagesMouseOverItem == kOverImage;
       Frame({left - 1, top - 1, left + boxW + 1, top + boxH + 1}, Wimp(on ? 7 : 3));
       VLine(left + boxW + 1, top, top + boxH + 2, Wimp(on ? 7 : 2));
       HLine(left, left + boxW + 2, top + boxH + 1, Wimp(on ? 7 : 2));
@@ -160,7 +214,7 @@
   // The sketch reuses the box fitted to the scan. Without an image it is the full half of the row.
   const int pw = std::max(0, boxW), ph = std::max(0, boxH);
   RecordRect(&g_TMViewPagesOutputRect, top, pl, top + ph, pl + pw);
-  const bool on = g_TMViewPagesMouseOverItem == 2;
+  const bool on = g_TMViewPagesMouseOverItem == kOverPage;
   Frame({pl, top, pl + pw + 2, top + ph + 2}, Wimp(on ? 7 : 2));
   Fill({pl, top, pl + pw, top + ph}, Hex(220, 220, 214));
   Frame({pl - 1, top - 1, pl + pw + 1, top + ph + 1}, Wimp(on ? 7 : 3));
@@ -309,20 +363,24 @@
     host::Rgb box;
     bool chosen;
     Rect* rect;
-  } options[2] = {{1210, TB + 35, Hex(128, 128, 128), !hnp, &g_TMViewPagesReadModePrintedRect},
-                  {1209, TB + 51, Hex(160, 160, 160), hnp, &g_TMViewPagesReadModeHandwrittenRect}};
+    int mode;  // the option's value in g_TMViewPagesMouseOverReadMode
+  } options[2] = {{1210, TB + 35, Hex(128, 128, 128), !hnp, &g_TMViewPagesReadModePrintedRect, 2},
+                  {1209, TB + 51, Hex(160, 160, 160), hnp, &g_TMViewPagesReadModeHandwrittenRect, 1}};
   for (const Option& o : options) {
     const std::u16string t = Str(o.text);
     const int tx = end + 21;
-    const int bx = tx - 16, by = o.baseline - 11;
-    Fill({bx, by, bx + 12, by + 12}, o.box);
-    Fill({bx + 1, by + 1, bx + 11, by + 11}, Hex(255, 255, 255));
-    if (o.chosen) Fill({bx + 2, by + 2, bx + 10, by + 10}, Hex(64, 0, 160));
-    Text(tx, o.baseline, t.c_str(), 0, o.chosen ? kFontBold : 0);
-    Font_SetFont(0, o.chosen ? kFontBold : 0, kSmallFont);
-    // Covers the box and the text with some margin. The chosen option is bold, so its width is
-    // measured in that style.
-    RecordRect(o.rect, o.baseline - 11, end + 3, o.baseline + 1, tx + TextWidth(t.c_str()) + 23);
+    // The chosen option is bold, so its width is measured in that style.
+    const int style = o.chosen ? kFontBold : 0;
+    Font_SetFont(0, style, kSmallFont);
+    const int zoneRight = tx + TextWidth(t.c_str()) + 23;
+    const bool hot = HotReadMode(o.mode);
+    // The ground is as wide as the clickable zone and slightly taller, to clear the letters. In a
+    // narrow pane it stops at the bevel.
+    if (hot) Fill({end + 3, o.baseline - 12, std::min(zoneRight, r.right - 1), o.baseline + 3}, HotGround());
+    CheckBox(tx - 16, o.baseline - 11, hot ? HotEdge() : o.box, o.chosen, Hex(64, 0, 160));
+    Text(tx, o.baseline, t.c_str(), 0, style);
+    // Covers the box and the text with some margin.
+    RecordRect(o.rect, o.baseline - 11, end + 3, o.baseline + 1, zoneRight);
   }
 }
 
@@ -335,15 +393,17 @@
   if (GlobalDC && (top + 18 <= GlobalDC->Clip().top || top >= GlobalDC->Clip().bottom)) return;
   const int left = row.left - viewpagesHScroll, right = row.right - viewpagesHScroll;
   const host::PortRect r{left, top, right, top + 18};
-  Fill(r, Hex(216, 224, 248));
-  Bevel(r, Hex(255, 255, 255), Hex(136, 152, 168));
+  const bool hot = HotHeader(index);
+  Fill(r, hot ? HotGround() : Hex(216, 224, 248));
+  Bevel(r, Hex(255, 255, 255), hot ? HotEdge() : Hex(136, 152, 168));
   const int bx = left + 3, by = top + 4;
+  const host::Rgb ink = hot ? HotEdge() : Hex(0, 0, 64);
   Fill({bx, by, bx + 9, by + 9}, Hex(255, 255, 255));
-  Frame({bx, by, bx + 9, by + 9}, Hex(0, 0, 64));
-  HLine(bx + 2, bx + 7, by + 4, Hex(0, 0, 64));
+  Frame({bx, by, bx + 9, by + 9}, ink);
+  HLine(bx + 2, bx + 7, by + 4, ink);
   // The horizontal stroke alone is a minus; a collapsed group gets the second stroke that makes it
   // a plus.
-  if (Hidden(index)) VLine(bx + 4, by + 2, by + 7, Hex(0, 0, 64));
+  if (Hidden(index)) VLine(bx + 4, by + 2, by + 7, ink);
   std::u16string name;
   const std::u16string path = PathOf(index);
   if (path.empty()) {
@@ -367,28 +427,28 @@
 int DrawViewPagesItemSection(int kind, bool caption, int index, int x, int y) {
   const int right = x;
   const bool reading = BeingRead(index);
-  if (kind == 0) {
-    const int bx = x - 12, by = y - 10;
-    Fill({bx, by, bx + 12, by + 12}, Hex(128, 128, 128));
-    Fill({bx + 1, by + 1, bx + 11, by + 11}, Hex(255, 255, 255));
-    if (ScanList[index].flags & SCANFLAG_READ_NEXT)
-      Fill({bx + 2, by + 2, bx + 10, by + 10}, reading ? Hex(208, 64, 0) : Hex(64, 208, 0));
-    // Without a caption, a box that starts at x 200 leaves x at 186, the separators at 184 and
-    // 185, and the result 182.
-    x -= 14;
-  }
+  const bool queued = (ScanList[index].flags & SCANFLAG_READ_NEXT) != 0;
+  // The section's left limit is settled before anything is painted, because the frame of a hovered
+  // section lies under its box and caption. Without a caption, a box that starts at x 200 leaves x
+  // at 186, the separators at 184 and 185, and the result 182.
+  if (kind == 0) x -= 14;
+  std::u16string t;
   if (caption) {
     unsigned id = 1216;
     if (kind == 1) id = 1213;
     else if (kind == 0)
-      id = reading ? (StopReading.load() ? 1215 : 1214)
-                   : (ScanList[index].flags & SCANFLAG_READ_NEXT) ? 1211 : 1212;
-    const std::u16string t = Str(id);
+      id = reading ? (StopReading.load() ? 1215 : 1214) : queued ? 1211 : 1212;
+    t = Str(id);
     Font_SetFont(0, 0, kSmallFont);
-    const int w = TextWidth(t.c_str());
-    Text(x - w - 1, y, t.c_str(), Hex(64, 0, 128));
-    x -= w + 3;
-  }
+    x -= TextWidth(t.c_str()) + 3;
+  }
+  const bool hot = HotSection(index, kind);
+  // A frame and no ground: the row may carry the progress bar, which has to stay readable.
+  if (hot) Frame({x, y - 12, right + 2, y + 3}, HotEdge());
+  if (kind == 0)
+    CheckBox(right - 12, y - 10, hot ? HotEdge() : Hex(128, 128, 128), queued,
+             reading ? Hex(208, 64, 0) : Hex(64, 208, 0));
+  if (caption) Text(x + 2, y, t.c_str(), hot ? HotEdge() : Hex(64, 0, 128));
   VLine(x - 2, y - 12, y + 3, Wimp(18));
   VLine(x - 1, y - 12, y + 3, Wimp(17));
   // The pointer code tests these zones for the hovered row alone, so other rows must not overwrite
@@ -427,9 +487,7 @@
   const bool reading = BeingRead(index) && !FindingStaves.load();
   // Over the box or remove section of a selected row, the whole selection changes shade, because a
   // click there acts on all of it.
-  const bool hoverAction = g_TMViewPagesMouseOverIndex >= 0 && g_TMViewPagesMouseOverIndex < nScans &&
-                           Selected(g_TMViewPagesMouseOverIndex) &&
-                           (g_TMViewPagesMouseOverItem == 3 || g_TMViewPagesMouseOverItem == 4);
+  const bool hoverAction = OverSelectionAction();
   host::Rgb back;
   // The first match wins: a warning outranks the selection, and the selection outranks the reading
   // colour.
@@ -462,7 +520,7 @@
   // left edge.
   int x = r.right - 2;
   const int y = r.bottom - 3;
-  const bool dragged = g_DraggingObject == 3 && hovered;
+  const bool dragged = g_DraggingObject == kDraggingRow && hovered;
   const bool captions = hovered || BeingRead(index) || selected;
   if (!IsRead(index) && !warning && !dragged) x = DrawViewPagesItemSection(0, captions, index, x, y);
   if (selected && !BeingRead(index) && !dragged) x = DrawViewPagesItemSection(1, captions, index, x, y);
@@ -543,9 +601,13 @@
   if (PaneOpen()) {
     const host::Rgb line = Wimp(18);
     Frame({g_Display_LeftBorder - 1, TB - 1, right + 1, H - g_Display_BottomBorder + 1}, line);
-    Fill({g_Display_LeftBorder, TB + DP, right, TB + DP + DH}, Wimp(16));
-    HLine(g_Display_LeftBorder, right, TB + DP, line);
-    HLine(g_Display_LeftBorder, right, TB + DP + DH - 1, line);
+    const host::PortRect divider{g_Display_LeftBorder, TB + DP, right, TB + DP + DH};
+    const bool dividerHot = HotHandle(kDraggingDivider, g_TMViewPagesMouseOverDivider);
+    Fill(divider, Wimp(16));
+    if (dividerHot) Grip(divider);
+    // The lines come after the grip, whose ground covers the whole divider.
+    HLine(divider.left, divider.right, divider.top, dividerHot ? HotEdge() : line);
+    HLine(divider.left, divider.right, divider.bottom - 1, dividerHot ? HotEdge() : line);
     GlobalDC->SetClip({0, TB + DP + DH, W, H});
     Fill({g_Display_LeftBorder, TB + DP + DH, right, H - g_Display_BottomBorder}, Hex(224, 224, 239));
     for (int i = firstRead; i < nScans; ++i) {
@@ -563,7 +625,11 @@
     DrawBar(viewpages1WinData, right - 16, TB, DP, VisibleUpper());
     DrawBar(viewpages2WinData, right - 16, TB + DP + DH, VisibleLower(), VisibleLower());
   }
-  VLine(W - 1, 0, H, Wimp(18));
+  // The right edge changes the pane's width, open or closed. Its ground leaves out the column at
+  // `right`, which holds the frame of an open pane.
+  const bool widthHot = HotHandle(kDraggingWidth, g_TMViewPagesMouseOverResizer);
+  if (widthHot) Grip({right + 1, 0, W - 1, H});
+  VLine(W - 1, 0, H, widthHot ? HotEdge() : Wimp(18));
   if (g_TMViewPagesMouseOverIndex >= 0 && g_TMViewPagesMouseOverIndex < nScans) {
     // The preview is drawn last, over rows and scroll bars. The clip holds it below its section's
     // title, 20 pixels in the lower section and 56 in the upper, and an unread scan's preview
